The serial port test covers only the main port. The logger setup's port, which must use the same 9600 baud 8N1 settings but leave DTR and RTS as the driver sets them, has no check in this test. The main port is tried from one modem-line state only, and the line starts without IXANY, so the check that it is cleared proves little. Both kinds of port should be checked from every combination of DTR and RTS, on a line that starts with IXANY set. A failed step must not leave kept settings, modem lines or an open terminal behind for later tests.

The test opens a pseudo-terminal, puts badly chosen settings into g_settings, sets g_modemLines to TIOCM_DTR, opens a default-constructed QtSerialPort and compares the kept state with what the meter needs. That covers the main port. QtSerialPort also has a ModemLines parameter, and its DriverDefaults value is meant for the logger setup's own port, which leaves the modem lines as the driver sets them. This test never constructs a port that way, so a regression that drove DTR or RTS there would pass it.

The interface documents the 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control settings as fixed, and reserves DTR off and RTS on for the main port. So the two kinds of port should give the same termios and differ only in the modem lines. I therefore want one routine that does the opening and checks the settings, with the expected modem lines as a parameter, instead of a second copy of the test body that could drift away from the first.

The single starting state is too narrow once the second kind of port is included. DTR and RTS have four combinations, and each one catches something different. For the main port, TIOCM_DTR alone is the most demanding start because both lines have to change. For DriverDefaults, a start of TIOCM_RTS alone would hide the very mistake I care about, because a port that wrongly forced DTR off and RTS on would end where it began. Running all four states for both kinds costs little and leaves no such blind spot.

There is also a weak spot in the flow control check. The expectation masks c_iflag with IXON, IXOFF and IXANY, but the starting flags add only IXON, IXOFF and INPCK. A fresh pseudo-terminal probably does not have IXANY set, so that part of the check passes whether or not the port clears the flag. Setting IXANY at the start gives the existing expectation something to detect. QSerialPort clears all three flags when flow control is off, so the check should still hold.

Cleanup is the other problem. The lines that reset g_settings and g_modemLines and close master run only if everything before them succeeds. ASSERT_NO_THROW returns from the function when open throws, and then both optionals stay set and the descriptor stays open. Any later test in the same executable that calls tcgetattr would get this test's leftover termios instead of the real one. With eight openings instead of one, a single failure could confuse the ones after it.

A small guard object fits that better than more cleanup before each early return. LineGuard takes the master descriptor right after ASSERT_GE has accepted it, so it never closes an invalid descriptor, and a failing grantpt or unlockpt is covered as well. Its destructor resets both optionals and closes the terminal. On the normal path port.close() still runs before the guard goes out of scope, so the port still closes while the kept settings are in force, as it does now.

I considered a gtest fixture with SetUp and TearDown. TEST_F needs a fixture class with its own name, and QtSerialPort is already the class under test, so the existing test would have to move to another suite name. Anyone who filters by the present name would then miss it. A plain function called from TEST keeps the name. It also lets each iteration have its own pseudo-terminal, so nothing depends on opening the same terminal again after a close.

The caller constructs the port and hands it to checkOpen by reference. This matters for the main case: it should go on using the default constructor, because the default argument DtrOffRtsOn is part of what the test protects. Passing a ModemLines value into the helper would lose that. A fatal assertion inside checkOpen ends only that call, and the loop then goes on to the next state with a clean line.

Take a start of TIOCM_DTR. At present the main port has to end with DTR clear and RTS set, and no DriverDefaults port is tried at all. With the change, the main port still has to end at TIOCM_RTS, while the DriverDefaults port has to end at TIOCM_DTR. If that port applied the main port's handling by mistake, it would end at TIOCM_RTS, and both the DTR and the RTS comparison would fail.

For the flags, imagine a port that clears IXON and IXOFF but forgets IXANY. Under the present start nothing sets IXANY, so the masked value is most likely zero and the check passes. Under the new start IXANY survives in that port's settings, the masked value is nonzero, and the check fails with its flow control message.

The modem-line checks must stay as strict as they are. Comparing the TIOCM_DTR and TIOCM_RTS bits of the result with the same bits of the expected value says exactly what the two present checks say when TIOCM_RTS is expected, and it works for the unchanged case too. Since several openings now share those lines, a SCOPED_TRACE with the starting state is needed so that a failure shows which combination caused it. The comments on the starting state and on the lifetime of the kept settings also have to change to stay true.

@@ -4,6 +4,9 @@
 // and the modem-line ioctls land first (the executable's own definitions come before the C
 // library's): the settings are kept as a real port keeps them and passed on, the modem
 // lines are kept here.
+//
+// Both kinds of port are checked: the main one, which sets DTR off and RTS on, and the
+// logger setup's, which leaves the modem lines alone.
 #include "meter/QtSerialPort.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +24,31 @@
 
 namespace {
 
-// The line's settings and modem lines; the C library's own until a test sets them.
+// The line's settings and modem lines; the C library's own until a test sets them, and
+// again once its LineGuard is gone.
 std::optional<termios> g_settings;
 std::optional<int> g_modemLines;
+
+// Every state DTR and RTS can be in before the port is opened.
+constexpr int modemLineStates[] = {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS};
+
+// Closes the pseudo-terminal and drops the kept settings and modem lines, however the
+// check that set them ends.
+class LineGuard {
+public:
+    explicit LineGuard(int master) : m_master(master) {}
+    ~LineGuard()
+    {
+        g_settings.reset();
+        g_modemLines.reset();
+        close(m_master);
+    }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+private:
+    int m_master;
+};
 
 template <typename F>
 F real(const char* name)
@@ -70,32 +95,34 @@
     return int(syscall(SYS_ioctl, fd, request, arg));
 }
 
-TEST(QtSerialPort, OpensAt9600Baud8N1WithDtrOffRtsOnAndNoFlowControl)
+namespace {
+
+// Opens the port on a new line whose modem lines are in the state before. Checks that the
+// line gets the meter's settings and that DTR and RTS end in the state after.
+void checkOpen(QtSerialPort& port, int before, int after)
 {
+    SCOPED_TRACE(::testing::Message() << "modem lines before opening: " << before);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    const LineGuard guard(master);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
 
-    // The line starts out far from what the meter needs, its modem lines too.
+    // The line's settings start out far from what the meter needs.
     termios start {};
     ASSERT_EQ(tcgetattr(master, &start), 0);
     cfsetispeed(&start, B1200);
     cfsetospeed(&start, B1200);
     start.c_cflag = (start.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    start.c_iflag |= IXON | IXOFF | INPCK;
+    start.c_iflag |= IXON | IXOFF | IXANY | INPCK;
     g_settings = start;
-    g_modemLines = TIOCM_DTR;
+    g_modemLines = before;
 
-    QtSerialPort port;
     port.setDevice(QString::fromLocal8Bit(ptsname(master)));
     ASSERT_NO_THROW(port.open());
     const termios line = *g_settings;
     const int modemLines = *g_modemLines;
     port.close();
-    g_settings.reset();
-    g_modemLines.reset();
-    close(master);
 
     EXPECT_EQ(cfgetispeed(&line), speed_t(B9600));
     EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
@@ -105,6 +132,24 @@
     EXPECT_FALSE(line.c_cflag & CRTSCTS) << "no hardware flow control";
     EXPECT_FALSE(line.c_iflag & (IXON | IXOFF | IXANY)) << "no software flow control";
     EXPECT_FALSE(line.c_iflag & INPCK) << "no parity checking";
-    EXPECT_FALSE(modemLines & TIOCM_DTR) << "DTR held inactive";
-    EXPECT_TRUE(modemLines & TIOCM_RTS) << "RTS held active";
+    EXPECT_EQ(modemLines & TIOCM_DTR, after & TIOCM_DTR) << "DTR";
+    EXPECT_EQ(modemLines & TIOCM_RTS, after & TIOCM_RTS) << "RTS";
 }
+
+} // namespace
+
+TEST(QtSerialPort, OpensAt9600Baud8N1WithDtrOffRtsOnAndNoFlowControl)
+{
+    for (int before : modemLineStates) {
+        QtSerialPort port;
+        checkOpen(port, before, TIOCM_RTS);
+    }
+}
+
+TEST(QtSerialPort, WithDriverDefaultsOpensAt9600Baud8N1AndLeavesTheModemLines)
+{
+    for (int before : modemLineStates) {
+        QtSerialPort port(QtSerialPort::ModemLines::DriverDefaults);
+        checkOpen(port, before, before);
+    }
+}
